The claw physics benchmark times a single situation: a fixed step with 40 prizes while the claw sweeps through them. It does not show how the cost of a step grows with the number of prizes, or how much of that cost comes from the moving claw rather than from the pile lying there. Anyone tuning the prize counts or the physics has to guess both. We want step timings for piles from one to eight prizes of each kind, both with the claw sweeping and with it left alone. The existing 40-prize benchmark must keep its name, set-up and counters, so that its figures stay comparable.

Today `ClawMachineWorld` has the size of the pile built in. Its constructor sets `slot.minCount = slot.maxCount = 5` for every entry in `Rewards`, then runs `10 * 60` frames so that the prizes are thrown in and settle. The one physics benchmark checks that `Prizes()` is 40, then times `MoveClaw()` followed by `StepOnce()`. One number comes out, for one pile, with the claw always working in it.

That number cannot answer two obvious questions. The first is how the step scales: a solver handling a heap of touching bodies need not grow linearly, and one point says nothing about the shape of the curve. The second is what the claw adds. A settled pile nobody touches probably lets most bodies sleep, which leaves mainly the work of keeping the world in line with the scene, whereas a sweeping claw keeps waking them. A regression in either part would look the same in the present figure.

So I need two variables: prizes per kind, and whether the claw moves. The first belongs to the world, because it must be known before the screen is activated and the throw begins. I give the constructor a `prizesPerKind` parameter that defaults to 5, and keep the value in a member. A plain `ClawMachineWorld m;` therefore still builds the same machine as before. Setting the minimum and maximum equal remains correct for any count, because the game's random range returns its low bound when the range is empty.

The settling time has to follow the count. More prizes probably take longer to throw in and longer to come to rest, and a pile still falling when the timer starts would spoil the left-alone case in particular. I use `(5 + perKind)` seconds of game time. With 5 of each kind that is 10 seconds, or 600 frames, exactly what the loop runs now. With 1 of each it is 6 seconds, or 360 frames, and with 8 it is 13 seconds, or 780 frames. A fixed, longer wait for every size would be simpler, but it would change the starting state of the 40-prize benchmark, whose figures should stay comparable.

The claw's motion belongs to the timed loop rather than to the world, so a small enum passed to a shared `TimeSteps` function selects it. That function holds the loop and the two counters, and the 40-prize benchmark calls it with the sweeping motion. I prefer this to a second copy of the loop, because two copies could drift apart and then the results would no longer be comparable. The price is one predictable comparison per iteration, which should be negligible beside a physics step reported in microseconds.

For the new sizes I register two benchmarks, one per motion, each with the arguments 1, 3, 5 and 8 under the name `perKind`. Separate names read better in the output than a second numeric argument of 0 or 1, and they let someone filter for one motion. Converting the existing benchmark to take arguments would be shorter, but it would change its reported name and break comparison with saved results. The swept run at 5 does repeat the 40-prize set-up; I accept that so that the swept and left-alone series can be compared size by size.

Take the argument 8. Today there is no way to request it: whatever one wants, the slots get 5 and the machine holds 40 prizes. With the new parameter each slot gets 8, and since 40 prizes at five of each kind means eight kinds, the machine should hold 64 and the `prizes` counter should say so. With the argument 1 it should hold 8. The default still gives 40.

The present guard compares with the literal 40, which would be wrong for any other size. I leave that literal in the 40-prize benchmark, since it protects exactly what the name promises, and add `PrizesExpected()`, which multiplies the count per kind by the number of reward slots. The new benchmarks compare `Prizes()` with it and skip with an error on a mismatch. This also catches a throw that has not finished when the wait ends, so a wait too short for that cannot quietly yield a timing for a smaller pile.

One limit remains: the guard counts prizes and does not prove that they have stopped moving. The left-alone series depends on that more than the swept one, so its `pairs` counter and its stability between repeated runs are worth a look at the largest size. I call the motion left alone rather than parked above the pile, because a high enough heap might reach the claw.

There is no separate test to write for a benchmark. What a first run should confirm is that the `prizes` counter reads 8, 24, 40 and 64 for the four arguments in both series, that none of them is skipped, and that the 40-prize benchmark still appears under its old name with the same two counters. The comments at the top of the file and above the world describe a single pile, so they change too.

@@ -1,5 +1,6 @@
 // The claw machine as the game builds it: one fixed physics step with 40 resting prizes and the
-// claw moving among them, and a whole claw-screen frame at 1080 x 1920 (step, draw, present).
+// claw moving among them, the same step over piles of several sizes with the claw sweeping or
+// left alone, and a whole claw-screen frame at 1080 x 1920 (step, draw, present).
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
     return dir;
 }
 
-// The claw screen alone, 40 prizes (five of each kind) thrown in and settled.
+// The claw screen alone, its prizes thrown in and settled: five of each kind (40 in all) unless
+// another number is asked for.
 struct ClawMachineWorld {
     ManualClock clock;
     std::unique_ptr<Engine> eng;
@@ -51,7 +53,9 @@
     Lexiweave::ClawScreen screen;
     double t = 0.0;
 
-    ClawMachineWorld() {
+    const int perKind;
+
+    explicit ClawMachineWorld(int prizesPerKind = 5) : perKind(prizesPerKind) {
         const fs::path dir = FreshDataDir("lexi_claw_bench");
         Application::SetPersistentDataPath(dir.string());
         Preferences::Open((dir / "prefs.db").string());
@@ -70,9 +74,10 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         screen = Lexiweave::BuildClawScreen(s, canvas);
-        for (auto& slot : screen.game->Rewards) slot.minCount = slot.maxCount = 5;
+        for (auto& slot : screen.game->Rewards) slot.minCount = slot.maxCount = perKind;
         screen.root->SetActive(true);
-        for (int i = 0; i < 10 * 60; ++i) eng->StepFixed(1.0 / 60.0);
+        // A bigger pile takes longer to throw in and to settle: 10 s for five of each kind.
+        for (int i = 0; i < (5 + perKind) * 60; ++i) eng->StepFixed(1.0 / 60.0);
     }
     ~ClawMachineWorld() {
         physics.reset();
@@ -82,6 +87,8 @@
     }
 
     int Prizes() const { return static_cast<int>(screen.game->rewardsContainer->ChildCount()); }
+    // What the machine should hold once the throw is over.
+    int PrizesExpected() const { return perKind * static_cast<int>(screen.game->Rewards.size()); }
 
     // The claw low in the pile, sweeping across it with its arms opening and closing.
     void MoveClaw() {
@@ -95,20 +102,48 @@
     }
 };
 
+enum class ClawMotion { Sweeping, LeftAlone };
+
+// The timed part of every physics benchmark: single steps of a settled machine.
+void TimeSteps(benchmark::State& state, ClawMachineWorld& m, ClawMotion motion) {
+    for (auto _ : state) {
+        if (motion == ClawMotion::Sweeping) m.MoveClaw();
+        m.physics->StepOnce();
+    }
+    state.counters["prizes"] = m.Prizes();
+    state.counters["pairs"] = m.physics->TouchingPairCount();
+}
+
 void BM_ClawPhysicsStep_40PrizesAndTheClawAmongThem(benchmark::State& state) {
     ClawMachineWorld m;
     if (m.Prizes() != 40) {
         state.SkipWithError("the machine does not hold 40 prizes");
         return;
     }
-    for (auto _ : state) {
-        m.MoveClaw();
-        m.physics->StepOnce();
-    }
-    state.counters["prizes"] = m.Prizes();
-    state.counters["pairs"] = m.physics->TouchingPairCount();
+    TimeSteps(state, m, ClawMotion::Sweeping);
 }
 BENCHMARK(BM_ClawPhysicsStep_40PrizesAndTheClawAmongThem)->Unit(benchmark::kMicrosecond);
+
+// The same step over piles of several sizes; the argument is the number of prizes of each kind.
+void TimePile(benchmark::State& state, ClawMotion motion) {
+    ClawMachineWorld m(static_cast<int>(state.range(0)));
+    if (m.Prizes() != m.PrizesExpected()) {
+        state.SkipWithError("the machine does not hold the prizes asked for");
+        return;
+    }
+    TimeSteps(state, m, motion);
+}
+
+void BM_ClawPhysicsStep_SweptPile(benchmark::State& state) { TimePile(state, ClawMotion::Sweeping); }
+BENCHMARK(BM_ClawPhysicsStep_SweptPile)
+    ->ArgName("perKind")->Arg(1)->Arg(3)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The claw stays where it is: what the pile costs by itself.
+void BM_ClawPhysicsStep_PileLeftAlone(benchmark::State& state) { TimePile(state, ClawMotion::LeftAlone); }
+BENCHMARK(BM_ClawPhysicsStep_PileLeftAlone)
+    ->ArgName("perKind")->Arg(1)->Arg(3)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game itself, headless at full HD, on the claw screen (a first launch).
 std::unique_ptr<Lexiweave::AppDriver> StartClawScreen() {
